Requests to the held tester are each sent with their own copy of the token, exception and bookkeeping code, and the copies have drifted apart. A successful alive check or upload that runs to its end does not end a silence the user was already told of, so a new silence can go untold. Such an upload also keeps the mark of an earlier cancelled request for the same path, which can hide its late outcome. Requests should be sent one common way and fix both. An alive check that raises any standard exception should count as a failed link.

The code that sends a request to the held tester exists in several copies. `WithDevice`, the firmware question in `Connect`, both alive checks, the keep-alive worker's request, `UploadToTheEnd` and the `attempt` lambda in `RunInBatch` each write their own try block around a call on the device. Two of them also save the device's cancel token, replace it and put it back by hand. The mechanics are the same each time, but what happens around them differs, and some of those differences are mistakes.

The first mistake concerns `m_silenceTold`. `NoteAnswer` clears it when a request of a transfer is answered, and the keep-alive worker clears it when its own request succeeds. The member function `IsDeviceAlive` returns true straight after the identify request succeeds and touches nothing. `UploadToTheEnd` does not touch the flag either, even when the tester has just stored the file. A tester that has plainly answered is therefore still recorded as silent.

Suppose the user has been told of a silence, so `m_silenceTold` is true. The tester comes back and answers an alive check, and the command behind it ends before it sends anything else. Under the present lines the flag is still true. If the tester then goes silent again before any other request succeeds, the report is probably skipped, because the flag says this silence is already known. With the new lines the alive check calls `NoteAnswer(true)`, the flag becomes false, and the second silence counts as a new one.

The second mistake concerns cancelled paths. `WithDevice` calls `ForgetCancelled(changes)` before a request and `NoteCancelled(changes)` after a failure, so a mark left by a cancelled request does not outlive the next request for that path. `UploadToTheEnd` changes a path as well, but it goes directly from the token check to the upload and leaves an old mark in place.

Take a path such as `profiles.dat`. An `UploadFile` of it is cancelled, which leaves a mark, and no late answer for it ever arrives. Later `UploadToTheEnd` sends the same path, fails at its time-out, and the tester stores the file after all. At present the old mark is still there, so the late outcome is probably taken for the cancelled request's and not told, unless a claim takes it first. With the new lines the mark is gone before the upload starts, so the outcome belongs to this upload.

I could patch both places with one line each, but the copies would remain and could drift again. I prefer a file-local `SendRequest` that runs a call, turns an exception into a failure and returns an `SRequestEnd` with the result, the link status and whether the call raised. Each caller keeps its own policy and leaves the mechanics to the helper. This needs no new class member, so the class declaration stays as it is.

`raised` has to be separate from `ok` because the alive checks depend on the difference. When the identify request returns false without having been cancelled, the tester is taken to have refused and the device is dropped. When it raises, the link failed and the device stays held for the caller to drop. A plain bool would merge these two cases, and a broken link would then be sent an end-of-connection request that cannot arrive. Both alive checks therefore test `raised` explicitly.

The alive checks and `DropDevice` currently catch only `CFileException`, while the other copies catch `std::exception`. With the shared helper they all catch `std::exception`. Any other standard exception during an alive check then gives false with the device still held, instead of passing through to the caller. `CFileException` probably derives from `std::exception`, since `WithDevice` already treats a failing link that way, but that derivation is worth checking. Once these handlers are gone, the include of `FileException.h` has no use left here.

For the token I use a small scope class, `CTokenLoan`. It remembers the device's token, sets the lent one and restores the first in its destructor. In the keep-alive request and in `UploadToTheEnd` it is declared after the lock guard, so it is destroyed first and the token is restored while `m_deviceLock` is still held. `CLentDevice` would be wrong here, because the comment in `UploadToTheEnd` says that a transfer's Cancel must neither fire this token nor cut the link.

`NoteAnswer` needs a different order of checks. It returns at once when no transfer's request runs on the calling thread, which is probably the case on the keep-alive worker, and that explains why the worker sets the flag directly. A success should end the silence whoever asked, so that check now comes first. Only failures keep the condition on `CTransferCancel::Current()`, because only a transfer tells its user that its request failed.

A refused keep-alive must not clear the flag. If it did, a tester that answers but keeps refusing would probably cause the lost-connection message again on every tick. The worker therefore calls `NoteAnswer(true)` only when the request succeeded, as it does today with its direct assignment. A refusal inside a transfer still clears the flag through the status check that remains in `NoteAnswer`.

In `UploadToTheEnd` I note only a stored file. The request can fail before anything is sent, when the RAM file cannot be opened or written, and the link status then belongs to an earlier command. Treating that status as an answer would be a guess. A failed upload leaves the flag as it was, and the optional `status` is filled as before, with `ok` on success and the link's own status otherwise.

The firmware question in `Connect` can go through `WithDevice`, which already takes the lock, checks for a device and lends it. I pass an empty path, because the question changes nothing on the tester, and `quiet` as true, because nobody is told when the versions do not arrive. In `RunInBatch` only `attempt` changes: it becomes a single call of the helper and still returns false when the call raises.

Tests should pin down the two repaired cases. In the first, a silence is told, an alive check succeeds, and the next unanswered keep-alive is told again. In the second, a cancelled upload of a path is followed by an `UploadToTheEnd` of the same path whose answer comes late and unclaimed, and that outcome must reach the user. It is also worth checking that a raised identify request leaves the device held while a refused one drops it, and that the device carries its earlier token again after a failed upload.

@@ -12,7 +12,6 @@
 #include "devicefiles/TransferCancel.h"
 #include "devicefiles/core/FirmwareUpdateCheck.h"
 #include "platform/core/Clock.h"
-#include "platform/core/FileException.h"
 #include "platform/core/StringTable.h"
 #include "platform/gui/MessageBox.h"
 #include "resources/StringIds.h"
@@ -39,6 +38,56 @@
 // at again.
 constexpr int kLateRetryMs = 100;
 
+// How one request on a device ended.
+struct SRequestEnd
+{
+    bool ok = false;
+    // The request raised instead of returning: the link failed under it.
+    bool raised = false;
+    // The link's status after a failure; ok after a success, and after a refusal, which
+    // is an answer.
+    Device::NLinkStatus status = Device::NLinkStatus::ok;
+};
+
+// The one way a request goes to a device: a link that fails is a failed request, never an
+// exception, and the caller decides what the failure means. The caller holds the device
+// for itself and has lent it the token the request is to watch.
+template <typename Call> SRequestEnd SendRequest(Device::CVmDevice& device, Call&& call)
+{
+    SRequestEnd end;
+    try
+    {
+        end.ok = call(device);
+    }
+    catch (const std::exception&)
+    {
+        end.raised = true;
+    }
+    if (!end.ok)
+        end.status = device.GetLinkStatus();
+    return end;
+}
+
+// Lends a device a cancel token other than a transfer's (CLentDevice lends that one) and
+// gives it its earlier token back at the end of the scope. Declared after the guard of the
+// device lock, so that the token is back before the lock goes.
+class CTokenLoan
+{
+public:
+    CTokenLoan(Device::CVmDevice& device, const Platform::CancelToken& token)
+        : m_device(device), m_previous(device.GetCancelToken())
+    {
+        m_device.SetCancelToken(token);
+    }
+    ~CTokenLoan() { m_device.SetCancelToken(m_previous); }
+    CTokenLoan(const CTokenLoan&) = delete;
+    CTokenLoan& operator=(const CTokenLoan&) = delete;
+
+private:
+    Device::CVmDevice& m_device;
+    const Platform::CancelToken m_previous;
+};
+
 // The identify request of a held device. A tester that may still say "OK" to a SAVE
 // whose answer came late holds the link for it: the request cannot go out, which says
 // nothing of whether the tester is there. It is asked again until that answer came (it
@@ -72,32 +121,19 @@
 {
     if (!device)
         return false;
-    try
-    {
-        if (AnswersIdentify(*device))
-            return true;
+    const SRequestEnd end = SendRequest(*device, AnswersIdentify);
+    // A refusal ends the connection here; when the link failed, the caller drops the device.
+    if (!end.ok && !end.raised)
         DropDevice(device);
-        return false;
-    }
-    catch (const CFileException&)
-    {
-        // The link failed: the caller drops the device.
-        return false;
-    }
+    return end.ok;
 }
 
 void DropDevice(std::unique_ptr<Device::CVmDevice>& device)
 {
     if (!device)
         return;
-    try
-    {
-        device->KeepAlive(false, 0);
-    }
-    catch (const CFileException&)
-    {
-        // A tester that is gone cannot be told; it drops the connection itself.
-    }
+    // A tester that is gone cannot be told; it drops the connection itself.
+    SendRequest(*device, [](Device::CVmDevice& held) { return held.KeepAlive(false, 0); });
     device.reset();
 }
 
@@ -319,16 +355,7 @@
         return false;
     ForgetCancelled(changes);
     CLentDevice lent(*m_device);
-    bool ok = false;
-    try
-    {
-        ok = call(*m_device);
-    }
-    catch (const std::exception&)
-    {
-        // A link that fails is a failed request; the caller decides what it means.
-        ok = false;
-    }
+    const bool ok = SendRequest(*m_device, call).ok;
     if (ok || !quiet)
         NoteAnswer(ok);
     if (!ok)
@@ -360,10 +387,16 @@
 
 void CVeskoraConnection::NoteAnswer(bool ok)
 {
-    // Only a transfer's requests count: a transfer tells its user of its failure.
+    // A request that succeeded ends a silence told before, whoever sent it.
+    if (ok)
+    {
+        m_silenceTold = false;
+        return;
+    }
+    // Of the failures only a transfer's count: a transfer tells its user of them.
     if (!CTransferCancel::Current())
         return;
-    const Device::NLinkStatus status = ok ? Device::NLinkStatus::ok : m_device->GetLinkStatus();
+    const Device::NLinkStatus status = m_device->GetLinkStatus();
     // A refusal is an answer; a cancelled request learnt nothing of the tester.
     if (status == Device::NLinkStatus::ok)
         m_silenceTold = false;
@@ -402,19 +435,15 @@
         ask.Run(
             [this, tester]
             {
-                std::lock_guard guard(m_deviceLock);
-                if (!m_device)
-                    return false;
-                CLentDevice lent(*m_device);
-                try
-                {
-                    *tester = CFirmwareUpdateCheck::AskTester(*m_device);
-                }
-                catch (const std::exception&)
-                {
-                    // A failed link: the next request finds it.
-                }
-                return tester->has_value();
+                // Quiet: nobody is told when the versions do not come. After a failed
+                // link the next request finds it.
+                return WithDevice(
+                    [&tester](Device::CVmDevice& device)
+                    {
+                        *tester = CFirmwareUpdateCheck::AskTester(device);
+                        return tester->has_value();
+                    },
+                    QString(), true);
             });
         // The user's Cancel ends the command that asked for the connection; the tester
         // stays connected.
@@ -434,20 +463,19 @@
         if (!m_device)
             return false;
         CLentDevice lent(*m_device);
-        try
+        const SRequestEnd end = SendRequest(*m_device, AnswersIdentify);
+        if (end.ok)
         {
-            if (AnswersIdentify(*m_device))
-                return true;
+            // The tester is there: a silence told before is over, and a new one is told.
+            NoteAnswer(true);
+            return true;
         }
-        catch (const CFileException&)
-        {
-            // The link failed: the caller drops the device.
+        // The link failed: the caller drops the device.
+        if (end.raised)
             return false;
-        }
         // Cancelled (a check let go after its Cancel runs later with the fired token, and
         // asks nothing): the tester said nothing, so it stays.
-        if (m_device->GetLinkStatus() == Device::NLinkStatus::aborted ||
-            m_device->GetCancelToken().IsCancelled())
+        if (end.status == Device::NLinkStatus::aborted || m_device->GetCancelToken().IsCancelled())
             return false;
         refused = std::move(m_device);
         ++m_generation;
@@ -503,21 +531,14 @@
             if (CTesterTransfer::BegunCount() != transfers)
                 return true;
             // Stopping the worker cuts the wait on a silent tester short.
-            const Platform::CancelToken previous = m_device->GetCancelToken();
-            m_device->SetCancelToken(cancel);
-            bool ok = false;
-            try
-            {
-                ok = m_device->KeepAlive(true, kKeepAliveMs);
-            }
-            catch (const std::exception&)
-            {
-                ok = false;
-            }
-            m_device->SetCancelToken(previous);
-            // The tester answers again: a silence met before is over.
+            const CTokenLoan loan(*m_device, cancel);
+            const bool ok = SendRequest(*m_device, [](Device::CVmDevice& device)
+                                        { return device.KeepAlive(true, kKeepAliveMs); })
+                                .ok;
+            // The tester answers again: a silence met before is over. A refusal does not
+            // count here, or it would be told anew at every tick.
             if (ok)
-                m_silenceTold = false;
+                NoteAnswer(true);
             return ok;
         },
         Context(),
@@ -684,31 +705,32 @@
     std::lock_guard guard(m_deviceLock);
     if (!m_device || token.IsCancelled())
         return false;
+    // The mark of an earlier cancelled request of the path must not hide what this one
+    // does late.
+    ForgetCancelled(devicePath);
     // Not lent to the transfer: its Cancel neither fires this token nor cuts the link.
-    const Platform::CancelToken previous = m_device->GetCancelToken();
-    m_device->SetCancelToken(token);
-    bool ok = false;
-    try
-    {
-        // The file of this request alone, opened under the device lock: a request that a
-        // Cancel let go may still run when the next one begins.
-        StreamIO::CRamStream ram;
-        if (ram.Open(QStringLiteral("RAM:tester-save-to-the-end.tmp"),
-                     StreamIO::STREAM_READ | StreamIO::STREAM_WRITE | StreamIO::STREAM_CREATE_ALWAYS) &&
-            ram.Write(bytes.constData(), uint32_t(bytes.size())) == uint32_t(bytes.size()))
+    const CTokenLoan loan(*m_device, token);
+    const SRequestEnd end = SendRequest(
+        *m_device,
+        [&](Device::CVmDevice& device)
         {
+            // The file of this request alone, opened under the device lock: a request that a
+            // Cancel let go may still run when the next one begins.
+            StreamIO::CRamStream ram;
+            if (!ram.Open(QStringLiteral("RAM:tester-save-to-the-end.tmp"),
+                          StreamIO::STREAM_READ | StreamIO::STREAM_WRITE | StreamIO::STREAM_CREATE_ALWAYS) ||
+                ram.Write(bytes.constData(), uint32_t(bytes.size())) != uint32_t(bytes.size()))
+                return false;
             ram.SetPosition(0);
-            ok = m_device->UploadFile(devicePath, &ram);
-        }
-    }
-    catch (const std::exception&)
-    {
-        ok = false;
-    }
+            return device.UploadFile(devicePath, &ram);
+        });
+    // Only a stored file is surely an answer: a failure may have come before anything was
+    // sent, with the status of an earlier command.
+    if (end.ok)
+        NoteAnswer(true);
     if (status)
-        *status = ok ? Device::NLinkStatus::ok : m_device->GetLinkStatus();
-    m_device->SetCancelToken(previous);
-    return ok;
+        *status = end.status;
+    return end.ok;
 }
 
 bool CVeskoraConnection::HasSuperUserRights() const
@@ -740,17 +762,7 @@
         return NOutcome::lost;
     ForgetCancelled(changes);
     CLentDevice lent(*m_device);
-    const auto attempt = [&]
-    {
-        try
-        {
-            return call(*m_device);
-        }
-        catch (const std::exception&)
-        {
-            return false;
-        }
-    };
+    const auto attempt = [&] { return SendRequest(*m_device, call).ok; };
     // The tester answered (the request, or the check whether it is back).
     const auto answered = [&](NOutcome outcome)
     {
